The server entry tests check the texts that saving produces, but hardly check that those texts can be used again. Stored entries are compared only as strings, the identity is checked only by its key names, and neither the saved host line nor the saved server list is parsed again. A mismatch between storing and parsing could therefore lose a user's server unnoticed. Extend the tests so that saved data is shown to give back the same server without its password, the identity values are checked, and an older server list is fully replaced. Also cover passwords and groups on entries without a SERVER mark.

This file covers two directions of the same format. `extractserv` turns an entry into the current server, while `storedEntry` and `savesetup` turn servers back into text. The present checks treat these directions separately: parsing is tested on hand-written entries, and storing is tested by comparing strings. What matters to a user is the combination, because a stored entry is only useful if parsing it later gives the same server.

The stored-entry test shows the gap clearly. Its loop makes one comparison per case, `storedEntry(entry)` against the expected text, and stops there. For `dSERVER:h:6667,7000:secret` it confirms the result `dSERVER:h:6667,7000` and says nothing about what that result means to the parser. I want the loop to parse both the full entry and its stored form, and to require that description, host and group agree while the password is empty after the stored form.

The port needs care in that comparison. With `6667,7000`, the two calls to `extractserv` may well settle on different ports, because the function avoids the port used before when it can. Demanding equal ports would make a correct program fail, so I leave the port out there and explain why in a comment. For the same example, the new loop sees `d`, `h` and an empty group both times, and an empty password the second time.

The same loop is a good place to require that storing is stable. An entry that has already lost its password should come through `storedEntry` unchanged, since a list that is saved, loaded and saved again goes through exactly that. I also want two more inputs in the table: a password that itself contains colons, and an entry without a SERVER mark that has both a password and a group. The first catches a cut that ends at the next colon, and the second catches a cut that runs to the end of the text and takes the group with it.

The parsing table has a similar hole. The rows around `dSERVER:h:6669GROUP:` all carry a SERVER mark, apart from the empty entry. The new rows parse `h:6669:secretGROUP:g` and `h:6668GROUP:g`, where the host doubles as the description, and `dSERVER:h:6669:pass`, where the password simply runs to the end. The expected values follow from the entry grammar in the header and the comment above the parsing table, so these rows need no new assumptions.

The identity part of the save test is weaker than it looks. It compares the key names in the `Quib` section with `user`, `email`, `nick`, `anick` and `host`, then goes on to the host value. If the values of `user` and `email` were swapped, that key comparison would still pass. Four direct `getProfile` checks close this, using the full name, the address and the two nicks that the test sets up.

The main addition is a test that saves and then reads everything back. It makes a two-port entry with a password the current server, remembers the chosen port, saves, and calls `resetProfiles` so that the settings come from the disk rather than from the cache. It then overwrites the current server with stale values and a port of 0 before parsing the saved host line. Without those planted values, a parse that did nothing would leave the old server in memory and the checks of description, host, port and group would pass for the wrong reason.

Suppose port 6667 was chosen. The saved host line then has to parse to `Home`, `irc.home`, 6667, an empty password and the group `eu`. The entry in the saved list still has to hold `6667,6668`, so parsing it next must give 6668, because 6667 was used just before. That outcome is deterministic even though the first choice is random, so I can expect an exact port without repeating the call many times.

For the list itself I prefer `load` with `ListType::Servers` over comparing the raw file again. It is the declared reader for list files, and its header is already included here. It also brings in a conversion worth covering: an old entry such as `irc.bare:7000` comes back as `irc.bareSERVER:irc.bare:7000`. The test expects that text and then parses it, which must give the same server as the short form, with `irc.bare` as both description and host. A small helper on the fixture holds the `load` call, since two tests need it.

The other new test deals with a servers file that already has content. It starts with two old entries, saves a list with one new entry, and expects exactly that one back. The case has fewer new entries than old ones on purpose: code that merely overwrote numbered keys would replace `n0` and leave the old `n1` behind. I check the raw text as well, but only for the absence of the old hosts. An exact comparison would also fix blank-line details that this test has no reason to care about.

When no server has been parsed, the present test requires the `host` key to be absent and the nick to be saved. I extend it by parsing the missing key with an empty fallback, after planting stale values. Description and host must come out empty and `Port` must be `kDefaultPort`, which matches what the parsing table already expects of an empty entry. This shows that the absent key is a harmless state for the parser and not just a tidy file.

I considered one large generic comparison of all five fields for every check, but the port behaves differently from the rest and the password is meant to differ, so it would need exceptions nearly everywhere. Separate expectations also name the failing field directly. All existing checks keep their inputs and expected values, and no program code has to change. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, because the tests name these types themselves and should not depend on other headers to supply them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/listfile.h"
 #include "config/profile.h"
@@ -13,7 +16,13 @@
 namespace quib::test {
 namespace {
 
-class ServerEntry : public ConfigTest {};
+class ServerEntry : public ConfigTest {
+ protected:
+  // The server list as the list reader gives it back from the servers file.
+  static std::vector<std::string> savedServers() {
+    return texts(load("[Servers]", "n", szServersFile, ListType::Servers));
+  }
+};
 
 TEST_F(ServerEntry, ParsesEntries) {
   // A port that is missing, 0, not a number or above the valid range becomes 6667. Without a
@@ -35,6 +44,9 @@
       {"dSERVER:h:70000", "d", "h", 6667, "", ""},
       {"dSERVER:h:6669:pass:with:colonsGROUP:g", "d", "h", 6669, "pass:with:colons", "g"},
       {"dSERVER:h:6669GROUP:", "d", "h", 6669, "", ""},
+      {"dSERVER:h:6669:pass", "d", "h", 6669, "pass", ""},
+      {"h:6669:secretGROUP:g", "h", "h", 6669, "secret", "g"},
+      {"h:6668GROUP:g", "h", "h", 6668, "", "g"},
       {"", "", "", 6667, "", ""},
   };
   for (const auto& c : cases) {
@@ -77,8 +89,24 @@
       {"dSERVER:h:6667", "dSERVER:h:6667"},
       {"dSERVER:hGROUP:g", "dSERVER:hGROUP:g"},
       {"h:1:secret", "h:1"},
+      {"h:1:secretGROUP:g", "h:1GROUP:g"},
+      {"dSERVER:h:6667:pass:with:colonsGROUP:g", "dSERVER:h:6667GROUP:g"},
   };
-  for (const auto& [entry, stored] : cases) EXPECT_EQ(storedEntry(entry), stored) << entry;
+  for (const auto& [entry, stored] : cases) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(storedEntry(entry), stored);
+    // A list that is loaded and saved again goes through here a second time.
+    EXPECT_EQ(storedEntry(stored), stored);
+    // Both texts name the same server. Port is not compared, as a port list may give another
+    // port on each call.
+    extractserv(entry);
+    const std::string desc = szDesc, host = szHostName, group = szGroup;
+    extractserv(stored);
+    EXPECT_EQ(szDesc, desc);
+    EXPECT_EQ(szHostName, host);
+    EXPECT_EQ(szGroup, group);
+    EXPECT_EQ(szPassword, "");
+  }
 }
 
 TEST_F(ServerEntry, SaveSetupWritesIdentityAndServersWithoutPasswords) {
@@ -97,6 +125,10 @@
   // The section is replaced as a whole, so stale is gone, while [Text] is left as it was.
   EXPECT_EQ(profileKeys("Quib", szINI),
             (std::vector<std::string>{"user", "email", "nick", "anick", "host"}));
+  EXPECT_EQ(getProfile("Quib", "user", "", 700, szINI), "Full Name");
+  EXPECT_EQ(getProfile("Quib", "email", "", 700, szINI), "me@x");
+  EXPECT_EQ(getProfile("Quib", "nick", "", 700, szINI), "me");
+  EXPECT_EQ(getProfile("Quib", "anick", "", 700, szINI), "me2");
   EXPECT_EQ(getProfile("Quib", "host", "", 700, szINI),
             "HomeSERVER:irc.home:" + std::to_string(Port) + "GROUP:eu");
   EXPECT_EQ(getProfile("Text", "quit", "", 700, szINI), "q");
@@ -107,6 +139,50 @@
   EXPECT_EQ(szhost.front().text, "HomeSERVER:irc.home:6667,6668:topsecretGROUP:eu");
 }
 
+TEST_F(ServerEntry, SavedSetupReadsBackAsTheSameServer) {
+  szServersFile = path("servers.ini");
+  szNickName = {"me", "me2"};
+  szhost.aline("HomeSERVER:irc.home:6667,6668:secretGROUP:eu", false, 0);
+  szhost.aline("irc.bare:7000", false, 0);
+  extractserv(szhost.front().text);
+  const int used = Port;
+  ASSERT_TRUE(savesetup());
+  // From here on only the files count: the cache is dropped and the current server overwritten.
+  resetProfiles();
+  szDesc = szHostName = szPassword = szGroup = "stale";
+  Port = 0;
+  extractserv(getProfile("Quib", "host", "", 700, szINI));
+  EXPECT_EQ(szDesc, "Home");
+  EXPECT_EQ(szHostName, "irc.home");
+  EXPECT_EQ(Port, used);
+  EXPECT_EQ(szPassword, "");
+  EXPECT_EQ(szGroup, "eu");
+  // The reader converts the entry without a SERVER mark; it still names the same server.
+  const std::vector<std::string> servers = savedServers();
+  ASSERT_EQ(servers, (std::vector<std::string>{"HomeSERVER:irc.home:6667,6668GROUP:eu",
+                                               "irc.bareSERVER:irc.bare:7000"}));
+  // The list kept both ports, so the one not used before is taken now.
+  extractserv(servers[0]);
+  EXPECT_EQ(Port, used == 6667 ? 6668 : 6667);
+  extractserv(servers[1]);
+  EXPECT_EQ(szDesc, "irc.bare");
+  EXPECT_EQ(szHostName, "irc.bare");
+  EXPECT_EQ(Port, 7000);
+}
+
+// The new list is shorter than the old one, so an old entry left behind would show.
+TEST_F(ServerEntry, SaveSetupReplacesTheOldServerList) {
+  write("servers.ini", "[Servers]\nn0=OldSERVER:irc.old:6667\nn1=GoneSERVER:irc.gone:6667\n");
+  szServersFile = path("servers.ini");
+  szNickName = {"me", "me2"};
+  ASSERT_EQ(savedServers().size(), 2u);
+  szhost.aline("NewSERVER:irc.new:6667GROUP:eu", false, 0);
+  ASSERT_TRUE(savesetup());
+  EXPECT_EQ(savedServers(), (std::vector<std::string>{"NewSERVER:irc.new:6667GROUP:eu"}));
+  EXPECT_EQ(read("servers.ini").find("irc.old"), std::string::npos);
+  EXPECT_EQ(read("servers.ini").find("irc.gone"), std::string::npos);
+}
+
 // No entry has been parsed here, so there is no current server, and the host key has to be absent,
 // not present with an empty value.
 TEST_F(ServerEntry, SaveSetupWithoutAServerLeavesHostOut) {
@@ -115,6 +191,12 @@
   ASSERT_TRUE(savesetup());
   EXPECT_EQ(getProfile("Quib", "host", "<none>", 700, szINI), "<none>");
   EXPECT_EQ(getProfile("Quib", "nick", "", 700, szINI), "me");
+  // Parsing the missing key gives no server either.
+  szDesc = szHostName = "stale";
+  extractserv(getProfile("Quib", "host", "", 700, szINI));
+  EXPECT_EQ(szDesc, "");
+  EXPECT_EQ(szHostName, "");
+  EXPECT_EQ(Port, kDefaultPort);
 }
 
 }  // namespace
